The host option tests only partly cover --sync-dir, valueless options and mixed command lines. Check the folder given alone in both spellings, restoring without a folder, options in another order, answer options lacking a value, and one bad option beside a good one, so parser regressions surface.

The accepted table pairs a command line with the video answer, sync answer and folder it should produce. Its case with a folder passes --sync-dir as a separate value, right after --host-sync=restore. That case cannot show whether the folder is read correctly without a sync answer, or whether --sync-dir=/media/usb/tavrino gives the same result. In the rejected table, the missing-value message is pinned for --sync-dir, next to the empty value in --sync-dir=, but the neighbouring --host-sync cases only carry a bad value.

Both tables already have the right shape, so I extend them instead of writing separate tests. For {"--sync-dir=/media/usb/tavrino"} I expect two std::nullopt answers and that folder, because naming a folder answers neither question. HostSettings describes the folder and the answers as independent, and an empty syncDir stands for a default folder, so {"--host-sync", "restore"} should give SyncAnswer::RESTORE with "". A further case puts the folder first, before both answers, and uses a path with a space, which has to arrive whole as a single argument.

On the rejected side, {"--host-video"} should give "option --host-video needs a value (see --help)", the wording that --sync-dir already gets. I infer that the parser builds this message the same way for the three options. An equals sign with nothing after it is a different case, so --host-video= expects the bad-value message with empty quotes, as --sync-dir= does.

Mixed command lines matter because parseCommandLine returns nothing on a bad argument and names it in one line. With {"--host-video=available", "--host-sync", "upload"} the message must name 'upload' and --host-sync, although the first option is fine. I check the bad option both before and after a good one. I leave out two bad options together, because which of them should be reported is not stated. The trace label is only the first argument, so I start the mixed cases with the equals spelling to keep their labels distinct.

@@ -30,6 +30,13 @@
         {{"--host-sync=restore", "--sync-dir", "/media/usb/tavrino"}, std::nullopt, SyncAnswer::RESTORE,
          "/media/usb/tavrino"},
         {{"--host-sync", "cancel"}, std::nullopt, SyncAnswer::CANCEL, ""},
+        // An answer does not need the folder, and the folder alone answers neither question.
+        {{"--host-sync", "restore"}, std::nullopt, SyncAnswer::RESTORE, ""},
+        {{"--sync-dir", "/media/usb/tavrino"}, std::nullopt, std::nullopt, "/media/usb/tavrino"},
+        {{"--sync-dir=/media/usb/tavrino"}, std::nullopt, std::nullopt, "/media/usb/tavrino"},
+        // The folder may come first, and a space in its path is kept.
+        {{"--sync-dir=/media/usb/saved games", "--host-sync=save", "--host-video=available"}, VideoAnswer::AVAILABLE,
+         SyncAnswer::SAVE, "/media/usb/saved games"},
     };
     for (const Case& c : cases) {
         // Calling front() on an empty vector is undefined, so the case without arguments needs a
@@ -59,6 +66,15 @@
         {{"--host-sync", "upload"}, "bad value 'upload' for --host-sync (see --help)"},
         {{"--sync-dir"}, "option --sync-dir needs a value (see --help)"},
         {{"--sync-dir="}, "bad value '' for --sync-dir (see --help)"},
+        // The options that name an answer need a value as much as the folder does.
+        {{"--host-video"}, "option --host-video needs a value (see --help)"},
+        {{"--host-video="}, "bad value '' for --host-video (see --help)"},
+        {{"--host-sync"}, "option --host-sync needs a value (see --help)"},
+        // A good option before or after the bad one neither rescues the command line nor changes
+        // the message.
+        {{"--host-video=available", "--host-sync", "upload"}, "bad value 'upload' for --host-sync (see --help)"},
+        {{"--host-sync=upload", "--host-video=available"}, "bad value 'upload' for --host-sync (see --help)"},
+        {{"--host-video=error", "--sync-dir"}, "option --sync-dir needs a value (see --help)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
